Most buttons in the upgrade shop show nothing but a price, so the button itself never says what the money buys. A shot or gun button that is greyed out still shows only its price, with no hint whether the player already owns that item or has something better. Give each of the ten buttons a tooltip that says what it does. When a shot or gun button is disabled because of what the player holds, its tooltip should give the reason and stay correct during the visit. Captions, prices, positions and the rules for what can be bought must stay as they are.

Each shop button is made by the `button` lambda in `buildControls`, which sets an object name, a geometry and a caption. For nine of the ten buttons the caption is a bare number, such as "10" for `cmdUpHP` or "6500" for `cmdShockergun`. Only `cmdOkay` has words on it. The description of an item lives in a separate label, so the button itself carries no explanation at all.

The disabled state is even less clear. `disable` only calls `setEnabled(false)`, so a greyed button looks the same whether the player holds that exact item or a higher one. A player with the Giga shot sees both `cmdMega` and `cmdGigaShot` go grey, and nothing tells the two cases apart. A player who does not know the ranking could take the grey state for a lack of money.

A tooltip fits this problem best. The captions cannot take more words, because a price lives as its button's caption and is read back from that text when the button is clicked. Putting "Mega Shot 500" on `cmdMega` would therefore break the purchase. The buttons are also only 97 by 17 pixels. A tooltip leaves the caption, the layout and the painted picture alone, and Qt still shows it over a disabled widget, which is exactly where the reason is needed.

I considered setting an accessible name as well, but decided against it. An accessible name takes the place of the button's text for a screen reader, so the price would no longer be read out unless every price change also updated the name. Qt probably offers the tooltip as the description when no other description is set, so the price stays the name and the tooltip adds to it.

For the wording I want to reuse the label captions rather than write the same sentences twice. The three stat buttons can take their description label alone, because a text like "Adds 1 to player's HP" already names the stat. The name labels of the stats are a poor source, since `lblHP` and the other two have the current value written into their captions. A tooltip built from them could be out of date after the first purchase.

The shots and guns need the item name in front, because "Adds 3 to attack." does not say which shot it describes. A small helper, `itemTip`, joins the name label and the description label with a colon. If `lblMega` holds "Mega Shot" and `lblmegad` holds "Adds 3 to attack.", the tooltip of `cmdMega` becomes "Mega Shot: Adds 3 to attack.", where today it is empty. No price goes into the tooltip, because the prices can change while the shop is open and a copy would go stale.

`cmdOkay` already says "Next Level", but it does not mention that leaving also refills the player's hit points. That belongs in its tooltip, since it is useful to know before deciding what to buy. The text is a literal, because there is no label to take it from. It must agree with what `cmdOkay_Click` does with `HP` and `MaxHP`, so I have to check it against that handler.

For the disabled buttons, `disable` gets a second parameter with the reason. Each branch in `disablePassedShots` and `disablePassedGuns` then separates the held item from the ones ranked below it. With `ShotType` equal to "Giga", today's single call greys `cmdMega` and `cmdGigaShot` alike. The new branch gives `cmdGigaShot` the text "You already have this shot type." and `cmdMega` the text "You already have a better shot type." The set of disabled buttons is the same in every branch, and a value such as "Regular" still matches none of them, so those buttons keep the tooltip they were made with.

The reason replaces the purchase text instead of being appended to it. A button that cannot be clicked no longer needs to advertise its effect, and a short sentence is easier to read in a tooltip. I also prefer two fixed sentences per kind to text that names the held item. Fixed sentences need no string built at run time, and they stay correct for both ranks below the highest item.

Timing matters here, because `ShopDisplay::tick` calls both functions every 100 ms while the shop is loaded. This keeps the tooltips correct after a purchase without any change to the purchase code. Suppose the player buys Mega and later Giga in one visit. After the first purchase, the next tick marks `cmdMega` as held. After the second, the next tick changes it to the "better" text. The same repetition is a reason not to call `setToolTip` blindly, since each call sends a change event to the widget. `disable` therefore compares the current tooltip with the reason first. Testing `isEnabled()` instead would be wrong, because a button that is already grey would then keep its old reason.

Null buttons still have to be skipped. The `QPointer` members are null before the controls exist and after they are destroyed, and the new `toolTip` call would dereference them just as `setEnabled` would. The loop now continues past a null pointer before it touches the button. Tooltips need no explicit reset between visits, because `buildControls` makes new buttons, each with its purchase text, before `Form_Load` runs the disabling rules on them.

A test should load the shop with "Regular" for both types and check that all ten buttons have a tooltip and that their captions are still the prices. It should then set `ShotType` to "Giga", run the tick, and check the two different reasons as well as the untouched tooltip and enabled state of `cmdOmega`. The guns deserve the same check with "Shocker", where `cmdShockergun` is held and `cmdNinjaGun` is passed. A last case should move from "Mega" to "Giga" within one visit, because that is the case that catches a tooltip written only once.

@@ -1,6 +1,7 @@
 /*
  * Builds the shop window and runs its visit. The constructor places the hidden labels and loads
- * the background. buildControls creates the ten buttons and wires each click to its handler.
+ * the background. buildControls creates the ten buttons, gives each a tooltip that says what it
+ * does, and wires each click to its handler.
  * Form_Load freezes the game and writes the labels and entry prices from the shared state, so it
  * needs the buttons that buildControls made. Each Timer1 tick hands the window to the display and
  * then redraws. cmdOkay_Click is where the visit ends, whether by the button or by the window
@@ -48,12 +49,23 @@
     return background;
 }
 
+// The tooltip of a shot or gun button, from the labels beside it: "Mega Shot: Adds 3 to attack."
+QString itemTip(const Label& item, const Label& description) {
+    return item.Caption + QStringLiteral(": ") + description.Caption;
+}
+
+// Greys the buttons out and lets their tooltips say why.
 // Null buttons are skipped, because the QPointers are null before buildControls runs and after the
 // controls are destroyed.
-void disable(std::initializer_list<QPushButton*> buttons) {
-    for (QPushButton* button : buttons)
-        if (button)
-            button->setEnabled(false);
+void disable(std::initializer_list<QPushButton*> buttons, const QString& reason) {
+    for (QPushButton* button : buttons) {
+        if (!button)
+            continue;
+        button->setEnabled(false);
+        // Every display tick comes here again, so the tooltip is set only when it changes.
+        if (button->toolTip() != reason)
+            button->setToolTip(reason);
+    }
 }
 } // namespace
 
@@ -104,9 +116,11 @@
 // price.
 void frmUpgrades::buildControls(QWidget& canvas) {
     auto button = [&](const char* name, const char* caption, int left, int top,
-                      void (frmUpgrades::*click)()) {
+                      void (frmUpgrades::*click)(), const QString& tip) {
         QPointer<QPushButton> b = new QPushButton(QString::fromUtf8(caption), &canvas);
         b->setObjectName(QString::fromLatin1(name));
+        // The caption has to stay a bare price, so the tooltip says what the button does.
+        b->setToolTip(tip);
         b->setGeometry(left, top, 97, 17);
         // With autoDefault off, a focused button does not become the default button.
         b->setAutoDefault(false);
@@ -116,18 +130,27 @@
         return b;
     };
     // In their tab order.
-    cmdUpHP = button("cmdUpHP", "10", 464, 96, &frmUpgrades::cmdUpHP_Click);
-    cmdAttackUp = button("cmdAttackUp", "10", 464, 128, &frmUpgrades::cmdAttackUp_Click);
-    cmdOkay = button("cmdOkay", "Next Level", 312, 516, &frmUpgrades::cmdOkay_Click);
-    cmdDefUp = button("cmdDefUp", "10", 464, 160, &frmUpgrades::cmdDefUp_Click);
-    cmdMega = button("cmdMega", "500", 480, 328, &frmUpgrades::cmdMega_Click);
-    cmdGigaShot = button("cmdGigaShot", "1000", 480, 368, &frmUpgrades::cmdGigaShot_Click);
-    cmdOmega = button("cmdOmega", "2000", 480, 408, &frmUpgrades::cmdOmega_Click);
+    cmdUpHP = button("cmdUpHP", "10", 464, 96, &frmUpgrades::cmdUpHP_Click, lblhpDescrip.Caption);
+    cmdAttackUp = button("cmdAttackUp", "10", 464, 128, &frmUpgrades::cmdAttackUp_Click,
+                         lblAttackDiscrip.Caption);
+    cmdOkay = button("cmdOkay", "Next Level", 312, 516, &frmUpgrades::cmdOkay_Click,
+                     QStringLiteral("Leaves the shop and refills your HP"));
+    cmdDefUp = button("cmdDefUp", "10", 464, 160, &frmUpgrades::cmdDefUp_Click,
+                      lblDefDescript.Caption);
+    cmdMega = button("cmdMega", "500", 480, 328, &frmUpgrades::cmdMega_Click,
+                     itemTip(lblMega, lblmegad));
+    cmdGigaShot = button("cmdGigaShot", "1000", 480, 368, &frmUpgrades::cmdGigaShot_Click,
+                         itemTip(lblgiga, lblgigad));
+    cmdOmega = button("cmdOmega", "2000", 480, 408, &frmUpgrades::cmdOmega_Click,
+                      itemTip(lblOmega, lblomegad));
     // Buttons are created in tab order, which puts the Shocker gun ahead of the Ninja gun,
     // although it stands below it.
-    cmdShockergun = button("cmdShockergun", "6500", 96, 368, &frmUpgrades::cmdShockergun_Click);
-    cmdNinjaGun = button("cmdNinjaGun", "3000", 96, 328, &frmUpgrades::cmdNinjaGun_Click);
-    cmdpsychicgun = button("cmdpsychicgun", "10000", 96, 408, &frmUpgrades::cmdpsychicgun_Click);
+    cmdShockergun = button("cmdShockergun", "6500", 96, 368, &frmUpgrades::cmdShockergun_Click,
+                           itemTip(lblShocker, lblsgd));
+    cmdNinjaGun = button("cmdNinjaGun", "3000", 96, 328, &frmUpgrades::cmdNinjaGun_Click,
+                         itemTip(lblng, lblngd));
+    cmdpsychicgun = button("cmdpsychicgun", "10000", 96, 408, &frmUpgrades::cmdpsychicgun_Click,
+                           itemTip(lblpg, lblpgd));
 
     QPushButton* const order[] = {cmdUpHP,     cmdAttackUp,  cmdOkay,  cmdDefUp,
                                   cmdMega,     cmdGigaShot,  cmdOmega, cmdShockergun,
@@ -196,12 +219,17 @@
 void frmUpgrades::disablePassedShots() {
     // The types rank Mega, then Giga, then Omega. "Regular" or any other text disables nothing.
     const QString& shot = modSCV.ShotType;
-    if (shot == QLatin1String("Omega"))
-        disable({cmdOmega, cmdGigaShot, cmdMega});
-    else if (shot == QLatin1String("Giga"))
-        disable({cmdMega, cmdGigaShot});
-    else if (shot == QLatin1String("Mega"))
-        disable({cmdMega});
+    const QString held = QStringLiteral("You already have this shot type.");
+    const QString passed = QStringLiteral("You already have a better shot type.");
+    if (shot == QLatin1String("Omega")) {
+        disable({cmdOmega}, held);
+        disable({cmdGigaShot, cmdMega}, passed);
+    } else if (shot == QLatin1String("Giga")) {
+        disable({cmdGigaShot}, held);
+        disable({cmdMega}, passed);
+    } else if (shot == QLatin1String("Mega")) {
+        disable({cmdMega}, held);
+    }
 }
 
 // Likewise the guns.
@@ -209,12 +237,17 @@
     // The guns rank Ninja, then Shocker, then Psychic. "Regular" or any other text leaves all
     // three enabled.
     const QString& gun = modSCV.GunType;
-    if (gun == QLatin1String("Psychic"))
-        disable({cmdpsychicgun, cmdShockergun, cmdNinjaGun});
-    else if (gun == QLatin1String("Shocker"))
-        disable({cmdShockergun, cmdNinjaGun});
-    else if (gun == QLatin1String("Ninja"))
-        disable({cmdNinjaGun});
+    const QString held = QStringLiteral("You already have this gun.");
+    const QString passed = QStringLiteral("You already have a better gun.");
+    if (gun == QLatin1String("Psychic")) {
+        disable({cmdpsychicgun}, held);
+        disable({cmdShockergun, cmdNinjaGun}, passed);
+    } else if (gun == QLatin1String("Shocker")) {
+        disable({cmdShockergun}, held);
+        disable({cmdNinjaGun}, passed);
+    } else if (gun == QLatin1String("Ninja")) {
+        disable({cmdNinjaGun}, held);
+    }
 }
 
 // "Next Level": no test of anything, it always goes on.
